The fixture stores test can pass when it should fail. If the committed `tutorial-done` store is missing, or so damaged that the store sets it aside, it reads the same as a player with no rank and no stars, and the comparison succeeds. With `TOVIK_WRITE_FIXTURES` set, the test also overwrites a committed store before checking that the fresh one has the intended rank and stars. A missing or damaged committed store should fail the test, checking should leave the source tree alone, and a wrong fresh store should never replace a committed one.

The test builds a fresh store for each player, reads the rank and stars from the fresh and the committed folder with `storedInts`, and expects the two maps to be equal. The weak point is that `storedInts` answers -1 for a missing or damaged number, and -1 is also the expected answer for a player whose rank or stars are 0. For such a player, "nothing stored yet" and "no usable store at all" look identical.

The `tutorial-done` player has rank 0 and stars 0, so both values of `want` are -1. If its committed folder is absent, `got` is also -1 for both keys, `EXPECT_EQ(got, want)` holds, and the two checks on `want` hold as well, so the test passes with no fixture there. With my change, the check that `store.db` exists fails first and its message names the folder. A ranked player such as `rank-5` is already protected against this, because its expected rank is 4 and a missing store gives -1.

Reading the committed folder in place is also doubtful. `Store::open` creates a missing folder and sets a damaged file aside under a `.damaged` name before starting a fresh one. `storedInts` probably goes through it, so a check could quietly create or rename files in the source tree. I therefore copy the committed `store.db` into the test's `TempDir` and do all the opening and reading there. The copy sits in its own `kept` subfolder, so it cannot mix with the fresh store under `data`.

Damage needs a check of its own, because `open` still succeeds after it has set a bad file aside, and the fresh store it starts is empty. Testing only the result of `open` would therefore miss the case. I open and close the copy once, then look through `fileNames(copy)` for a `.damaged` name before comparing any numbers. A database that `open` refuses fails at the `ASSERT_TRUE` around it. An index that the store can rebuild from sound rows still passes, which seems right to me, since a later launch reads the same values from it.

The write path has an ordering problem. The copy into the source tree happens straight after `make`, and the checks on rank and stars come last. Suppose the player of `rank-5`, whose rank is 4, came out with 3 stored. Today the committed store is overwritten, `got` and `want` agree on 3, and only afterwards does the rank check fail with 3 against 4. With the new order, the rank check stops the test before the overwrite, and the committed store stays as it is.

A fatal failure inside `make` has a similar effect. Its `ASSERT_TRUE` on `open` returns from `make` only, so the loop goes on with a store that never received its rank or stars. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Checking `HasFailure()` before the write would be an alternative, but it counts failures of earlier players too, so one bad committed store would hold back every later write.

The two kinds of failure deserve different reach. A wrong fresh store means the game's own operations no longer do what the test assumes, so I use `ASSERT_EQ` and end the whole test, which leaves the later players unchecked in that run. A bad committed store concerns one folder, so its checks live in a helper, `checkKept`, whose assertions return from the helper only. The loop then continues, and one run still reports each bad folder. `SCOPED_TRACE` keeps naming the player in both cases.

The comparison still covers the same two keys, so the tutorial flag itself remains uncompared; `storedInts` reads only ints, and I would have to check how the settings store that flag before adding it. The opening comment should state what is now checked, and that writing depends on the fresh store being right. When writing is on, the committed store is still read back afterwards, which confirms that the written file is usable. The expected -1 for a rank or star count of 0 stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // The stored folders of tests/fixtures/host, which the soak and the self-player's tests start from, are made
 // by the game's own operations: the tutorial done, ranks reached one after another, stars earned. The test
-// makes each afresh and checks that the committed one holds the same; with TOVIK_WRITE_FIXTURES set it writes
-// them there instead.
+// makes each afresh and checks that the committed one is there, opens as a sound store and holds the same rank
+// and stars. With TOVIK_WRITE_FIXTURES set it writes the fresh one there first, but only once that one has the
+// rank and the stars its player is to have.
 namespace {
 
 const char kRank[] = "CheckpointControllerDIVODUVIV_CHECKPOINT";
@@ -37,6 +39,22 @@
     return all;
 }
 
+// Checks a committed folder on a copy of its store, so that opening it changes nothing in the source tree. A
+// store that is missing or damaged is told first: its numbers would read like those of a player who has
+// neither rank nor stars yet.
+void checkKept(const std::string& kept, const std::string& copy, const std::map<std::string, int>& want) {
+    ASSERT_TRUE(std::filesystem::exists(kept + "/store.db")) << kept << " holds no store.db";
+    std::filesystem::create_directories(copy);
+    std::filesystem::copy_file(kept + "/store.db", copy + "/store.db");
+    ASSERT_TRUE(eng::Store::get()->open(copy));
+    eng::Store::get()->close();
+    // Opening sets a damaged file aside under such a name and starts a fresh store in its place.
+    for (const std::string& name : fileNames(copy)) {
+        ASSERT_EQ(name.find(".damaged"), std::string::npos) << kept << " holds a damaged store.db";
+    }
+    EXPECT_EQ(storedInts(copy, {kRank, kStars}), want);
+}
+
 void make(const Player& player, const std::string& data) {
     storeTutorialDone(data);
     ASSERT_TRUE(eng::Store::get()->open(data));
@@ -55,18 +73,18 @@
         SCOPED_TRACE(player.folder);
         TempDir dir;
         const std::string made = dir.file("data");
-        make(player, made);
+        // A wrong fresh store ends the test here, before it could replace a committed one.
+        ASSERT_NO_FATAL_FAILURE(make(player, made));
+        const auto want = storedInts(made, {kRank, kStars});
+        ASSERT_EQ(want.at(kRank), player.rank > 0 ? player.rank : -1);
+        ASSERT_EQ(want.at(kStars), player.stars > 0 ? player.stars : -1);
         const std::string kept = TOVIK_FIXTURES_DIR "/host/" + player.folder;
         if (write) {
             std::filesystem::create_directories(kept);
             std::filesystem::copy_file(made + "/store.db", kept + "/store.db",
                                        std::filesystem::copy_options::overwrite_existing);
         }
-        const std::vector<std::string> keys{kRank, kStars};
-        const auto want = storedInts(made, keys), got = storedInts(kept, keys);
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(want.at(kRank), player.rank > 0 ? player.rank : -1);
-        EXPECT_EQ(want.at(kStars), player.stars > 0 ? player.stars : -1);
+        checkKept(kept, dir.file("kept"), want);
     }
 }
 
